The analyzer row benchmarks only tell us what the window model costs in mode Ls. The direct row is fixed to Ls, and the model row runs in whatever mode the window opens with, which nothing checks. Modes Cs and Cp show other quantities with other signs, so their cost is unknown. We want the model, direct and ratio measurements for Cs and Cp as well, with the mode readable in the benchmark name and both rows certain to be in that mode. The existing benchmark names must stay and keep meaning Ls, so that earlier figures remain comparable.

These benchmarks exist to put a price on the window model: the same row is evaluated once through the controls and once by calling the engine on bare strings. For that comparison to mean anything, both sides must do the same work, and the row mode is part of that work. At present the mode is settled in two unrelated ways. DirectRow initialises its mode string with the caption of RowMode::Ls, while ModelRow types its nine texts and never touches the mode button.

So the model row measures whatever mode the window happens to open in. That is probably Ls, since the comment on DirectRow says Ls and the ratio is meant to compare like with like, but nothing here establishes it. If the opening mode ever became Cs, the model row would format a negative angle and a capacitance while the direct row went on formatting an inductance. The counter model_over_direct would still be reported, with no sign that its two halves had drifted apart.

The second gap is coverage. ShownValuesOf takes the mode as an argument, and the engine's own description of the shown values says that the mode decides the sign of the angle and of X, whether R or Rp is shown, which of Ls, Cs and Cp fills the L/C cell, and whether Q or D follows. The solver computes all of these regardless of mode, so any difference in cost comes from choosing and formatting, and on the model side from writing the cells. I don't expect it to be large, but today there is no figure for it.

The typed inputs show how different the cells are. With 3.6 MHz, readings of 0.3, 0.5 and 0.5, Rm 51.4 and all detector constants at 1, the solver gives an R of about 5.5 ohms and an X of about 51.1 ohms. The direct row today can only turn that into its Ls form: about 2.26 uH with a Q of about 9.3. With the mode passed in, the same strings in Cs give about 865 pF with a D of about 0.108 and a negative X. In Cp they give about 855 pF and an Rp of about 480 ohms.

For the direct side, the mode becomes a constructor argument that fills the mode string with its caption. I keep it as a string and do not store the enum, because evaluate() looks the mode up from its caption on each call, and that lookup is part of the path being priced. The caption always comes from the mode table, so the unchecked dereference of RowModeOf's result remains safe for each of the three modes.

For the model side, I want the row to reach its mode as a user would, through CycleRowMode on row 1, and to read the button's caption back through rowTexts. The alternative is to write the button's caption directly with setCaption. That would work only if the window keeps no other trace of the mode, which is an assumption about its internals that a benchmark shouldn't make.

The stepping needs a bound. The mode table has three entries and the button goes round them in a cycle, so zero, one or two steps reach any mode from any start. A loop that checks the caption before each step and runs at most kRowModes.size() times covers exactly those cases. If the window opens in Ls, asking for Ls takes no step at all, and the existing measurement sees the same row as today. If the caption is never reached, the constructor throws std::logic_error naming the mode. I prefer that to an unbounded while loop, which would hang, and to carrying on, which would print a figure under the wrong name.

The mode is chosen after the texts are typed and before the timed loop, so it stays out of the measured time just as the typing does. CycleRowMode probably evaluates the row itself. If it does, it sees a complete row and not a half-filled one, although either order would leave the same state by the time the timing starts.

For the names, the obvious route is DenseRange with state.range(0) as an index into the mode table. I decide against it for two reasons. It would rename the existing entries to something like BM_EvaluateRowDirect/0, so anything that compares runs by exact name would lose its history. It would also show a bare index where a reader wants a mode. Instead, each measurement moves into a function that takes the mode, with In at the end of its name, and BENCHMARK_CAPTURE registers it for Cs and Cp. That produces names such as BM_EvaluateRowDirectIn/Cs.

The three existing names stay as thin functions that pass RowMode::Ls. Their extra call happens once per benchmark run and not once per iteration, so it doesn't enter the timing. I give the shared functions a different name and do not overload the old ones, because BENCHMARK takes a function by name, and whether an overloaded name is accepted there may depend on the library version.

Two consequences are visible to whoever runs this. The program goes from three benchmarks to nine, so a full run takes longer. And since --benchmark_filter matches a regular expression anywhere in a name, a filter of BM_EvaluateRowDirect now also selects the Cs and Cp variants; ending the pattern with a dollar sign gives the single Ls entry again. The counter keeps its name, model_over_direct, in all three ratio benchmarks.

There is no assertion to write about the timings themselves, because they depend on the machine. What can be pinned down is the mode, and the check in ModelRow does that on each construction: a model benchmark cannot start with row 1 in any mode but the requested one. A run should also be checked once by hand, to see that all nine names appear and that each of the three ratio entries carries the counter. Comparing the cell texts of the two rows would be a stronger check, but it relies on how the window fills its labels, and that belongs in the window's own tests.

@@ -1,8 +1,12 @@
 // One row evaluation through the analyzer window model against the same parse, solve
 // and format calls made directly on bare strings: the price of the model's controls.
+// Each measurement is made in every row mode. The names without a suffix are mode Ls; the others
+// end in the mode, as in BM_EvaluateRowDirectIn/Cs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/impedance_solver.hpp"
@@ -24,7 +28,7 @@
   // order.
   analyzer::AnalyzerWindow window{module1};
 
-  ModelRow() {
+  explicit ModelRow(engine::RowMode mode) {
     window.form().show();
     auto type = [&](const char* name, const char* text) { window.form().get<toolkit::TextBox>(name).userEdit(text); };
     type("Rline", "51.4");
@@ -36,15 +40,30 @@
     type("Vrv1txt", "0.3");
     type("Vrm1txt", "0.5");
     type("Vz1txt", "0.5");
+    selectMode(mode);
   }
   void evaluate() { window.EvaluateRow(1); }
+
+  // Steps row 1's mode button until it shows `mode`. The button goes round all the modes, so
+  // fewer steps than there are modes reach any of them. A row left in another mode would be
+  // measured under the wrong name, hence the exception.
+  void selectMode(engine::RowMode mode) {
+    for (std::size_t step = 0; step < engine::kRowModes.size(); ++step) {
+      if (window.rowTexts(1).mode == engine::Caption(mode)) return;
+      window.CycleRowMode(1);
+    }
+    throw std::logic_error("row 1 does not reach mode " + std::string(engine::Caption(mode)));
+  }
 };
 
-// The same steps on plain strings, in mode Ls.
+// The same steps on plain strings, in the mode it is constructed with.
 struct DirectRow {
   std::string freq = "3.6", vrv = "0.3", vrm = "0.5", vz = "0.5", rline = "51.4", kv1 = "1", kv3 = "1";
-  std::string mode{engine::Caption(engine::RowMode::Ls)};
+  // Kept as the caption, so that evaluate() looks the mode up from a text on every call.
+  std::string mode;
   engine::RowCellTexts cells;
+
+  explicit DirectRow(engine::RowMode rowMode) : mode(engine::Caption(rowMode)) {}
 
   static double reading(const std::string& text) {
     // A reading that parses to exactly 0 is replaced by kZeroReading before it reaches the solver.
@@ -67,16 +86,22 @@
   }
 };
 
-void BM_EvaluateRowThroughModel(benchmark::State& state) {
-  // Construction and typing happen before the loop and stay out of the measured time.
-  ModelRow row;
+void BM_EvaluateRowThroughModelIn(benchmark::State& state, engine::RowMode mode) {
+  // Construction, typing and the choice of the mode happen before the loop and stay out of the
+  // measured time.
+  ModelRow row(mode);
   for ([[maybe_unused]] auto _ : state) row.evaluate();
   benchmark::DoNotOptimize(row.window.form().get<toolkit::Label>("SWL1").caption());
 }
+void BM_EvaluateRowThroughModel(benchmark::State& state) {
+  BM_EvaluateRowThroughModelIn(state, engine::RowMode::Ls);
+}
 BENCHMARK(BM_EvaluateRowThroughModel);
+BENCHMARK_CAPTURE(BM_EvaluateRowThroughModelIn, Cs, engine::RowMode::Cs);
+BENCHMARK_CAPTURE(BM_EvaluateRowThroughModelIn, Cp, engine::RowMode::Cp);
 
-void BM_EvaluateRowDirect(benchmark::State& state) {
-  DirectRow row;
+void BM_EvaluateRowDirectIn(benchmark::State& state, engine::RowMode mode) {
+  DirectRow row(mode);
   for ([[maybe_unused]] auto _ : state) {
     row.evaluate();
     // The cells are otherwise unused, so without this the compiler could drop the work being
@@ -84,16 +109,22 @@
     benchmark::DoNotOptimize(row.cells.swr);
   }
 }
+void BM_EvaluateRowDirect(benchmark::State& state) {
+  BM_EvaluateRowDirectIn(state, engine::RowMode::Ls);
+}
 BENCHMARK(BM_EvaluateRowDirect);
+BENCHMARK_CAPTURE(BM_EvaluateRowDirectIn, Cs, engine::RowMode::Cs);
+BENCHMARK_CAPTURE(BM_EvaluateRowDirectIn, Cp, engine::RowMode::Cp);
 
-// Both in alternating batches within one run, so that the ratio holds on a busy machine.
-void BM_EvaluateRowModelOverDirect(benchmark::State& state) {
+// Both in alternating batches within one run, so that the ratio holds on a busy machine. Both
+// rows are in the same mode, so that the ratio compares the same cells.
+void BM_EvaluateRowModelOverDirectIn(benchmark::State& state, engine::RowMode mode) {
   using Clock = std::chrono::steady_clock;
   // One clock reading covers 256 evaluations, which keeps the cost of the clock itself small
   // beside them.
   constexpr int kBatch = 256;
-  ModelRow model;
-  DirectRow direct;
+  ModelRow model(mode);
+  DirectRow direct(mode);
   Clock::duration modelTime{};
   Clock::duration directTime{};
   for ([[maybe_unused]] auto _ : state) {
@@ -113,6 +144,11 @@
   state.counters["model_over_direct"] =
       std::chrono::duration<double>(modelTime).count() / std::chrono::duration<double>(directTime).count();
 }
+void BM_EvaluateRowModelOverDirect(benchmark::State& state) {
+  BM_EvaluateRowModelOverDirectIn(state, engine::RowMode::Ls);
+}
 BENCHMARK(BM_EvaluateRowModelOverDirect);
+BENCHMARK_CAPTURE(BM_EvaluateRowModelOverDirectIn, Cs, engine::RowMode::Cs);
+BENCHMARK_CAPTURE(BM_EvaluateRowModelOverDirectIn, Cp, engine::RowMode::Cp);
 
 }  // namespace
